When a log write fails partway, for example because the disk fills up, the bytes that already got out stay in the log file. If logging goes on later, the next line continues directly behind that fragment, and in a UTF-16 log half a character can garble what follows. A line, separator or opening line break that fails should leave no fragment in a regular log file, and the next line should start cleanly. The error raised stays the same. If another program has also written to the file, leave the fragment rather than risk its lines.

WriteText encodes the whole text and then offers the bytes to write in a loop. The loop accepts that write may take fewer bytes than offered, repeats after EINTR, and throws EInOutError with errno on any other failure. What it does not consider is the state of the file at the moment of that throw. If an earlier pass has already put some bytes out, they stay there.

This is the normal way for a full disk or a file size limit to show itself. The first write stores what still fits and returns a short count, and only the second write returns -1 with ENOSPC or EFBIG. The caller gets an exception that says the line failed, while the file holds the start of that line without its line break. The class cannot repair this later, because nothing records that the last text was torn.

An example in UTF-8 shows the effect. The info line "run 1" is encoded as the marker "-", two blanks, the five characters and CR LF, which makes 10 bytes. Assume a file size limit of 25 bytes and three such lines. The first two fill 20 bytes, and the third gets 5 bytes out, "-  ru", before the next write fails with EFBIG. If the limit is lifted and "run 4" is logged, the present code leaves a line that reads "-  ru-  run 4".

With code page 1200 each of these lines takes 20 bytes. At a limit of 47 bytes the third line gets 7 bytes out, so the fragment ends in the middle of a 16-bit unit. Everything logged afterwards starts at an odd offset, and a reader that pairs the bytes from the beginning of the file sees garbage from there on. A separating line break in front of the next line would not cure that, so the fragment itself has to go.

I therefore want to cut the file back to where the failed text began. The write loop moves into a local function, WriteWhole, which returns 0 or the error code, and a second function, TakeBack, does the cutting. WriteText then only encodes, calls WriteWhole and throws. Both functions work on the descriptor alone, so they fit in the anonymous namespace and the class declaration needs no new member.

To cut, I need the offset at which the text started. Asking for it before every write would cost an extra system call per line, for a case that hardly ever occurs. It is enough to ask after a first write that came up short, because only then can there be a fragment. The position after that write minus the count it returned is the start. In the UTF-8 example this is 25 minus 5, so Start is 20. This also works for a file opened with O_APPEND, whose position is not at the end before its first write but is behind the written bytes after it.

The log may not belong to this process alone, since a second running copy could append to the same path. Cutting blindly could then remove lines of the other copy. TakeBack compares the current position with Start plus the bytes written, which reveals a foreign write between two of our own appends. It also compares the file size with the same value, which reveals foreign bytes behind ours. If either differs, the file stays as it is, which is today's result. A foreign write between the size check and ftruncate would still slip through, but that window is very small, and closing it would require file locking that every writer respects.

The position needs care after the cut. ftruncate does not move it, and a log opened without O_APPEND would write its next line at the old position, leaving a gap of zero bytes. TakeBack therefore sets the position to Start once the cut has succeeded. In the UTF-8 example the file shrinks from 25 to 20 bytes, and "run 4" then occupies bytes 20 to 29 as a proper line. If ftruncate fails, the position is left alone, so the following text still goes behind the fragment and not over it.

Not every target can be cut. A pipe has no position, so lseek returns -1 and the computed start is negative, which TakeBack treats as unknown. A device such as /dev/full is not a regular file and is left alone too. When the very first write fails there is no fragment, and TakeBack is not called at all. The error code is saved before any of these calls, because each of them may overwrite errno, and the exception must still name the reason why the write failed.

The constructor gains from this without any change to its statements. When it appends, it writes a line break first, and a failure there closes the handle and rethrows. With the new WriteText, a break that got out only in part is cut off before the exception arrives, so the existing log keeps its old end. WriteLine passes the marker, the text and the final break in a single call, so a block of several lines is also taken back as one piece. I note both facts in comments, because someone who splits such a call in two would lose the property.

For callers the exception type, the error code and the path stay the same, and a line that is written completely reaches the file with the same bytes as before. The sync engine opens its protocol with code page 65001 and without appending, so it uses the mode in which the position has to be reset. Whether its error handling goes on logging after an EInOutError still has to be checked, but a protocol that ends at a complete line is better in either case.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It should pin down that the third line in the example throws with EFBIG, that the file then has exactly 20 bytes, and that a line logged after the limit is restored follows directly without zero bytes. The same sequence should run with appending and with code page 1200. A further case can append foreign bytes through a second descriptor before a failing line and check that they survive.

@@ -3,7 +3,9 @@
  * encoder, resolves the program-folder prefix and opens the file. Every later call encodes its
  * text with that one encoder and writes the bytes straight to the descriptor. WriteLine and
  * Separator both pass through WriteText, which keeps writing until all bytes are out, retries
- * interrupted writes and raises EInOutError on any other failure.
+ * interrupted writes and raises EInOutError on any other failure. A text that fails halfway is
+ * first cut back out of the file where that is possible, so that the next line does not continue
+ * a torn one.
  */
 #include "KtxFileLogger.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,57 @@
     return Encoder;
 }
 
+// Cuts the beginning of a text back out of the file after the rest of it could not be written.
+// Start is the offset at which the text began, negative when unknown, and Length the number of its
+// bytes that got out; for example Start 20 and Length 5 shorten a file of 25 bytes to 20.
+void TakeBack(int Handle, off_t Start, qsizetype Length)
+{
+    // Only a regular file can be cut; a pipe has no offsets and a device such as /dev/full keeps
+    // nothing.
+    struct stat Info;
+    if (Start < 0 || ::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode))
+        return;
+    // Another program may write to the same file. The position differs from End when it appended
+    // between two of our writes, the size when it wrote behind them. The fragment then stays,
+    // because the cut would take the other program's lines along.
+    const off_t End = Start + off_t(Length);
+    if (::lseek(Handle, 0, SEEK_CUR) != End || Info.st_size != End)
+        return;
+    // The cut does not move the position. Without O_APPEND the next line would be written at the
+    // old one and leave a gap of zero bytes in front of it.
+    if (::ftruncate(Handle, Start) == 0)
+        ::lseek(Handle, Start, SEEK_SET);
+}
+
+// Writes all Bytes and returns 0, or takes back what got out and returns the system's error code.
+int WriteWhole(int Handle, const QByteArray &Bytes)
+{
+    // write may take fewer bytes than offered, so Data and Left advance by what was actually
+    // written.
+    const char *Data = Bytes.constData();
+    qsizetype Left = Bytes.size();
+    off_t Start = -1;
+    while (Left > 0) {
+        const ssize_t Written = ::write(Handle, Data, size_t(Left));
+        if (Written < 0) {
+            // Saved at once, since the calls in TakeBack may change errno.
+            const int ErrorCode = errno;
+            if (ErrorCode == EINTR)
+                continue;
+            if (Left < Bytes.size())
+                TakeBack(Handle, Start, Bytes.size() - Left);
+            return ErrorCode;
+        }
+        // Only a short first write can leave a fragment, so a line that goes out in one piece
+        // costs no further call. A failing lseek gives -1 and thereby a negative Start.
+        if (Left == Bytes.size() && Written < Left)
+            Start = ::lseek(Handle, 0, SEEK_CUR) - off_t(Written);
+        Data += Written;
+        Left -= Written;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFileLogger::TFileLogger(const QString &Filename, bool DoAppend, int CodePage)
@@ -79,7 +133,8 @@
     if (FHandle < 0)
         throw EInOutError(errno, FFilename);
     // A constructor that throws runs no destructor, so the handle must be closed here before the
-    // error propagates.
+    // error propagates. A break that got out only in part is taken back by WriteText like any other
+    // text, so the kept file ends as it did before.
     if (Append) {
         try {
             WriteText(LineBreak);
@@ -100,21 +155,11 @@
 
 void TFileLogger::WriteText(const QString &Text)
 {
-    // The whole text is encoded at once; write may take fewer bytes than offered, so Data and Left
-    // advance by what was actually written.
+    // The whole text is encoded at once, so that it is written or taken back as one piece.
     const QByteArray Bytes = FEncoder.encode(Text);
-    const char *Data = Bytes.constData();
-    qsizetype Left = Bytes.size();
-    while (Left > 0) {
-        const ssize_t Written = ::write(FHandle, Data, size_t(Left));
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(errno, FFilename);
-        }
-        Data += Written;
-        Left -= Written;
-    }
+    const int ErrorCode = WriteWhole(FHandle, Bytes);
+    if (ErrorCode != 0)
+        throw EInOutError(ErrorCode, FFilename);
 }
 
 void TFileLogger::WriteLine(const QString &Text, TLogType LogType)
@@ -123,6 +168,7 @@
     if (Text.isEmpty() && LogType == ltInfo)
         WriteText(LineBreak);
     else
+        // Marker, text and break go out in one call, so a failure takes back the whole block.
         WriteText(PrefixLines(LogTypeMarker(LogType) + u"  "_s, Text) + LineBreak);
 }
 
